The plausibility tests for property tables leave gaps. The propane check at the end accepts any FileError, although the table file has been deleted by then, so a failed re-read would pass as a refusal. A reference state that lies too low is untested, as is a table judged without known correlations, and nothing shows where the 10 % tolerance starts to refuse or that saturated rows outside the compared temperature span are left out. Please cover these cases and have the refusals checked for file and reason, so that a wrong judgement cannot go unnoticed. Program behaviour stays as it is.

The weakest check is the last one in EachFileIsReadOnceAndJudgedPerRefrigerant. It asks for R404A.txt with the correlations of R290 and expects a FileError. Earlier in the same test the file is removed from the folder, and FileError is also the type that reports a file that cannot be read. The assertion therefore cannot tell a plausibility refusal from a failed second read.

Suppose PropertyTableFiles went back to the disk for every new set of correlations. The R290 request would then throw a FileError with a reason such as "File not found", and EXPECT_THROW would be satisfied. With the reason compared, that text does not contain "differs from the refrigerant's correlation by more than 10 % (line 2)", so the test fails as it should. If nothing is thrown at all, the reason is empty and the test fails too, so the old guarantee is kept.

To compare reasons I need the exception itself. EXPECT_THROW discards it, and writing a try block in each test would repeat the same lines. I prefer a small local helper, refusalOf, which returns error.reason() or an empty text when the table is given. It also compares error.path() with the file in the folder of the tables, so each refusal is checked for the file it names without a further assertion at the call.

After the propane refusal I ask for the table with R404A's correlations once more and expect the same object as the first request. A refusal belongs to the pair of table and refrigerant, not to the file, and this is the half of "judged per refrigerant" that has no assertion today. The header describes a file as read and parsed at most once, and the deleted file means that only the held table can answer.

The table of damaged files has one case for another reference state, the same curve 20 % higher. A comparison that forgot the absolute value would still refuse that case and would let a curve 20 % lower through. With a correlation value of 350 kJ/kg, and the table close to it, the present case gives about 420 and the new one about 280. Both are far more than 10 % away, and both must be refused at line 2.

Scaling by 0.8 does not disturb the other property that is judged. A positive factor keeps every rise a rise, so the failure has to come from the correlation and not from the order of the rows. The shipped tables stay within a fifth of the tolerance, as the comment in the first test says, so the scaled curve lies at least about 18 % below the correlation and the case is nowhere near the limit.

Inside the loop over the damaged files, the present checks see the refusal only through command output. There the path and the reason are two separate searches in stderr. I add a direct request to PropertyTableFiles for the same folder, before the commands run, so that the path and the reason are also checked on the exception. If a case fails later, it is then clear whether the judgement or its presentation by the command is wrong. The command checks stay as they are.

The interface also allows nullptr for the correlations, meaning a refrigerant whose correlations are unknown, and then only the shape of the table counts. A test of its own pins both sides of this. The curve raised by 20 % has a good shape, so it must be accepted with nullptr, while the same PropertyTableFiles object must refuse it for R404A. A curve with the enthalpy at line 100 lowered by 5 must be refused even with nullptr, because the fall at line 100 is a matter of shape.

That test needs a second PropertyTableFiles object for the second damage. The class reads a file at most once, so rewriting R404A.txt under an object that has already read it would change nothing, and the test would judge the old content. I read the shipped text once at the start and derive both versions from it, so the second one does not carry the factor of the first.

The tolerance itself needs finer control than a damaged file gives, because the distance of a real row from the correlation is not exactly known. I therefore copy the shape of the shipped R404A table and set each saturated enthalpy from vapourEnthalpy times a factor. That function returns J/kg while SaturatedRow holds kJ/kg, so the value is divided by 1000. The calls go straight to implausibility, which takes a shape and the correlations.

The factors lie a tenth of the tolerance inside and outside the limit, on both sides. For a correlation value of 350 kJ/kg, 381.5 and 318.5 must be accepted, and 388.5 and 311.5 must be refused. I do not test exactly 10 %, since rounding in the multiplication and in the polynomial could push that value to either side. The distances are derived from kSaturatedEnthalpyTolerance, but the expected text contains "10 %", so changing the constant without the message does not go unseen by a reader of this test.

Starting from the shipped shape is safer than building a shape with one or two rows. A tiny shape would test a situation no real table has, and it would depend on how the judgement treats very few rows. With the copy, only the enthalpies differ from a table that is known to load, and line 2 is still the first saturated row that is compared, which the existing 20 % case already relies on.

The same test covers the compared span. Two rows are appended to the untouched shape, one a degree below kComparedFrom and one a degree above kComparedTo, both with an enthalpy of 1e6. Such a value would be refused at once if it were compared. The shape must remain plausible and largestSaturatedDeviation must give the same figure as before. I stay a degree away from the ends, because whether the ends themselves belong to the span is a detail I do not want to fix here.

The correlation refusal at line 2 is now expected in several tests, so its text goes into one constant, kOffFromLine2. The texts about enthalpy not rising stay written out where they are used, since each names its own line. The includes gain the two headers whose functions are now called directly. No program code is touched, so commands, messages and results are what they were, and what changes is how precisely the tests hold them.

@@ -7,7 +7,9 @@
 
 #include "cli/run_in_process.h"
 #include "core/io/file_io.h"
+#include "core/refrigerant/correlations.h"
 #include "core/refrigerant/property_table_files.h"
+#include "core/refrigerant/table_plausibility.h"
 #include "core/text/numeric_text.h"
 #include "support/temp_folder.h"
 
@@ -44,6 +46,24 @@
     return out;
 }
 
+// The reason when a table's first saturated row already lies too far from the correlation.
+constexpr const char* kOffFromLine2 =
+    "differs from the refrigerant's correlation by more than 10 % (line 2)";
+
+// Why the file is refused for a refrigerant with these correlations, or an empty text when its
+// table is given. A refusal must name the file it is about.
+std::string refusalOf(PropertyTableFiles& tables, const std::string& file,
+                      const RefrigerantCorrelations* correlations)
+{
+    try {
+        tables.table(file, correlations);
+        return {};
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path().string(), (tables.folder() / file).string());
+        return error.reason();
+    }
+}
+
 TEST(TablePlausibility, EveryShippedTableFitsItsRefrigerantWithAWideMargin)
 {
     // Every shipped table must have more than 40 saturated points and must stay within a fifth of
@@ -56,6 +76,35 @@
                   kSaturatedEnthalpyTolerance / 5)
             << entry.name;
     }
+}
+
+TEST(TablePlausibility, TheToleranceHoldsOnBothSidesWithinTheComparedSpan)
+{
+    const RefrigerantCorrelations& r404a = *test::sampleRefrigerants().correlationsOf("R404A");
+    PropertyTableFiles tables(test::sampleDataFolder());
+    const TableShape shipped = tables.table("R404A.txt", &r404a).shape;
+
+    // The judgement of the shipped shape with each saturated row at `factor` times the
+    // correlation's value (J/kg there, kJ/kg in the table).
+    const auto judgedAt = [&](double factor) {
+        TableShape shape = shipped;
+        for (SaturatedRow& row : shape.saturated)
+            row.enthalpy = vapourEnthalpy(r404a, row.temperature) / 1000 * factor;
+        return implausibility(shape, &r404a);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(judgedAt(1 + side * kSaturatedEnthalpyTolerance * 0.9), "");
+        const std::string reason = judgedAt(1 + side * kSaturatedEnthalpyTolerance * 1.1);
+        EXPECT_NE(reason.find(kOffFromLine2), std::string::npos) << reason;
+    }
+
+    // Rows colder or warmer than the compared span are left out, however far off they lie.
+    TableShape widened = shipped;
+    widened.saturated.push_back({9998, kComparedFrom - 1, 1e6});
+    widened.saturated.push_back({9999, kComparedTo + 1, 1e6});
+    EXPECT_EQ(implausibility(widened, &r404a), "");
+    EXPECT_DOUBLE_EQ(largestSaturatedDeviation(widened, r404a),
+                     largestSaturatedDeviation(shipped, r404a));
 }
 
 TEST(TablePlausibility, ANonsenseTableIsRefusedAtItsFirstFailingRow)
@@ -73,9 +122,9 @@
          "does not rise with temperature at one pressure (line 4)"},
         {"R404A", [](double h, int line) { return formatNumber(line == 100 ? h - 5 : h, '.'); },
          "does not rise with temperature at one pressure (line 100)"},
-        // Another reference state: the same curve 20 % higher.
-        {"R404A", [](double h, int) { return formatNumber(h * 1.2, '.'); },
-         "differs from the refrigerant's correlation by more than 10 % (line 2)"},
+        // Another reference state: the same curve 20 % higher or lower.
+        {"R404A", [](double h, int) { return formatNumber(h * 1.2, '.'); }, kOffFromLine2},
+        {"R404A", [](double h, int) { return formatNumber(h * 0.8, '.'); }, kOffFromLine2},
     };
     for (const auto& c : cases) {
         // Each case gets its own copy of the sample data, so one damaged table does not reach the
@@ -84,6 +133,12 @@
         const std::string file = std::string(c.refrigerant) + ".txt";
         data->write(file, withEnthalpies(data->read(file), c.change));
         const std::string folder = data->path().string();
+
+        // The folder's tables refuse the file themselves, before any command words the error.
+        PropertyTableFiles tables(data->path());
+        const std::string reason = refusalOf(
+            tables, file, test::sampleRefrigerants().correlationsOf(c.refrigerant));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
 
         // The select command loads the damaged table and fails with status 1. Stderr must name the
         // table's full path and the reason.
@@ -100,6 +155,31 @@
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.err.find(file + ": the "), std::string::npos) << check.err;
     }
+}
+
+TEST(TablePlausibility, WithoutCorrelationsTheShapeAloneIsJudged)
+{
+    const auto data = test::copyOfSampleData();
+    const std::string file = "R404A.txt";
+    const std::string shipped = data->read(file);
+
+    // Another reference state keeps the shape, so only the correlations can tell it.
+    data->write(file, withEnthalpies(shipped, [](double h, int) {
+                    return formatNumber(h * 1.2, '.');
+                }));
+    PropertyTableFiles raised(data->path());
+    EXPECT_EQ(refusalOf(raised, file, nullptr), "");
+    const std::string off =
+        refusalOf(raised, file, test::sampleRefrigerants().correlationsOf("R404A"));
+    EXPECT_NE(off.find(kOffFromLine2), std::string::npos) << off;
+
+    // A falling row needs no correlations. Fresh tables, since a file is read only once.
+    data->write(file, withEnthalpies(shipped, [](double h, int line) {
+                    return formatNumber(line == 100 ? h - 5 : h, '.');
+                }));
+    PropertyTableFiles dented(data->path());
+    const std::string falling = refusalOf(dented, file, nullptr);
+    EXPECT_NE(falling.find("at one pressure (line 100)"), std::string::npos) << falling;
 }
 
 TEST(TablePlausibility, EachFileIsReadOnceAndJudgedPerRefrigerant)
@@ -120,8 +200,12 @@
     rowsTold = 0;
     EXPECT_EQ(&tables.table("R404A.txt", known.correlationsOf("R404A"), count), &first);
     EXPECT_EQ(rowsTold, 0);
-    // Propane's vapour enthalpy lies half as high again as R404A's.
-    EXPECT_THROW(tables.table("R404A.txt", known.correlationsOf("R290")), FileError);
+    // Propane's vapour enthalpy lies half as high again as R404A's. The reason is compared
+    // because a second read of the deleted file would throw a FileError as well.
+    const std::string reason = refusalOf(tables, "R404A.txt", known.correlationsOf("R290"));
+    EXPECT_NE(reason.find(kOffFromLine2), std::string::npos) << reason;
+    // The refusal is propane's alone: R404A still gets the table held in memory.
+    EXPECT_EQ(&tables.table("R404A.txt", known.correlationsOf("R404A")), &first);
 }
 
 } // namespace
